When a running stream has to be stopped and the stop request cannot even be sent, the whole outcome is lost. No statement is printed, the points that came after the requested end stay in the measurement, and an earlier failure noticed while following the stream is replaced by the later one.

Such a stream should be judged and trimmed like any other before the error is reported. The failure noticed first should be the one the user sees, and an error should still reach the caller as the type it was thrown as. Results for other endings should stay the same.

The header comment of this code makes a promise: `measure_stream` throws only after the stream has been judged and trimmed, so the statement is ready for `sum_up` either way. I want to check whether that holds for each way in which stopping can fail, because stopping is the last thing that happens before the judgement.

`stop` calls `session.stop()` inside a try block with a single handler, `catch (const Failure& failure)`, and returns the text. However, `StreamSession` documents two kinds of failure: a `Failure` for what the tracker refuses or leaves unanswered, and a `kestrine::Error` for what cannot be sent. `Error` derives directly from `std::exception`, not from `Failure`, so the handler does not match it.

An `Error` from stopping therefore leaves `stop`, then `run_to_end`, then `measure_stream`. In `measure_stream` it passes the assignment to `statement` and the call to `trim`, and neither of them runs. The points are already in the measurement at that moment, and `run` promises that what was measured before a failure is in the files all the same. The files then probably get the surplus as well.

There is a second loss. `run_to_end` means to let a failure noticed while following win over one from stopping, and it does this by testing whether the first text is empty after `stop` has returned. If `stop` throws an `Error`, that test is never reached. The reason why the stream broke off is dropped, and the user reads about a request that could not be sent, which is often only a consequence of the first problem.

Take a stream with a duration of 10 s whose last points have the times 9.9, 10.0 and 10.1, and which ends with `Ending::kTimeOver`. Suppose `session.stop()` throws an `Error`. Under the present lines `statement` stays empty, all three points stay in the measurement, and the `Error` goes to the caller. Under the new lines the statement is made from everything that came, `trim` then runs and should keep only the point at 9.9 s of these three, and the same `Error` is thrown after that.

As a second example, let `follow_stream` return `kFailed` with the text "no answer" while `events().lost()` is false, and let stopping throw an `Error` again. Today the caller gets the `Error` and never hears "no answer". With the new lines the caller gets a `Failure` with the text "no answer", preceded by a statement about what had come until then.

The smallest remedy would be a second handler in `stop` that returns `told(error)` as text. It would repair the order of events, but `measure_stream` would then throw a `Failure` where an `Error` arrives today. `run` is documented to throw either type, and an `Error` also carries a status code, a number and possibly a command. I don't want to flatten that into a line of text, so the failure has to be kept as an exception, in a `std::exception_ptr`.

Once the failure is no longer a string, `End` is not the right thing to pass through these functions, because its `failure` member is text. I could wrap it in another struct, but then the rule about which failure wins would still be spread over `stop`, `run_to_end` and `measure_stream`. A small class, `StreamRun`, can own the ending and the first failure. Its `keep` function stores an exception only if none is stored yet, so the rule stands in one place. `statement_of` needs just the `Ending`, and its parameter shrinks to that.

The centre that the user gives up needs care. Today a failure to stop is ignored if the mode is a centre, the ending is `kStopped` and the events are not lost. That excuse is meant for a tracker that answers that it has too few points, which is a `Failure`. A request that could not be sent has nothing to do with too few points, and today it is reported even for a given-up centre. So `given_up` is consulted in the `Failure` handler alone, and an `Error` is always kept.

The time at which that condition is evaluated matters as well. The present code reads `lost()` a second time after `stop` has returned, so a link that breaks while stopping is still reported for a given-up centre. Calling `given_up` from inside the handler, after `session_.stop()` has thrown, keeps that order. A boolean computed before stopping would silently change it. The check that a stream already lost is not stopped again stays in front of the call.

Starting is different from stopping. A `Failure` from `session.start` leads to a judged stream with `Ending::kFailed` today, without any attempt to stop, and it stays that way. An `Error` from starting means that the request did not go out, so there is no stream to make a statement about. I leave it to pass straight through, as it does now, and `sum_up` then prints no statement. `Stopped`, thrown when the user interrupts the wait for an answer, is no failure either and also keeps its present path.

I considered catching everything with `catch (...)` in the stopping step. That would also hold back exceptions such as `std::bad_alloc` and then go on to judge and trim, which is dubious when memory has run out. The two types that the session documents as failures are enough, and naming them shows which cases have been thought about.

In `measure_stream` the sequence remains what it was: set the mode, run to the end, make the statement, trim, throw a failure, and only then complain about missing parts. The call to `rethrow_failure` takes the place of the test for a non-empty string and does nothing when no failure is stored. A `Failure` from starting or stopping is now thrown on as the same exception rather than rebuilt from its text, so its message is unchanged. An ending that carries an empty text still counts as no failure.

A test should let the stop request fail to be sent after a duration has passed, and check that the statement is printed, that no point at or after the duration is left, and that the exception is an `Error`. A second one should combine a failure while following with an `Error` from stopping and expect the first. A third should give up a centre and distinguish a refused stop, which stays silent, from an unsendable one. Whether the simulator can provoke a failed send still has to be checked; otherwise a small server that closes its side at the right moment is probably needed.

@@ -1,15 +1,18 @@
 /*
  * Runs a continuous measurement of a stream or of a centre inside run. take opens a StreamSession,
  * prepares it, prints the tracker and calls measure_stream. sum_up prints the points and, once it
- * is known, the statement. measure_stream sets the mode, follows the stream to its end and judges
- * what came before trimming the surplus. Only then does it throw for a failure or for anything
- * missing, so the statement is ready for sum_up either way.
+ * is known, the statement. measure_stream sets the mode, lets a StreamRun follow the stream to its
+ * end and judges what came before trimming the surplus. Only then does it throw for a failure, also
+ * for a stop that could not be sent, or for anything missing, so the statement is ready for sum_up
+ * either way.
  */
 #include "cli/stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/failure.h"
@@ -46,14 +49,14 @@
 }
 
 Statement statement_of(const StreamOptions& options, const StreamEvents& events, const Measurement& measurement,
-                       const End& end) {
+                       Ending ending) {
   const Reception& reception = events.reception();
   if (options.mode->is_centre) {
     // A centre is checked only on its reception; it counts as stopped by the user only when the
     // events were not lost.
-    return {reception, check_centre(reception, end.ending == Ending::kStopped && !events.lost())};
-  }
-  const bool ended_by_user = end.ending == Ending::kStopped || end.ending == Ending::kTimeOver;
+    return {reception, check_centre(reception, ending == Ending::kStopped && !events.lost())};
+  }
+  const bool ended_by_user = ending == Ending::kStopped || ending == Ending::kTimeOver;
   const auto expectation = expectation_of(options, measurement.tracker, ended_by_user, events.count_reached());
   return {reception, check_completeness(reception, expectation, measurement.points, *measurement.unit)};
 }
@@ -71,35 +74,76 @@
   measurement.keep_first(static_cast<std::size_t>(late - points.begin()));
 }
 
-// Returns what went wrong.
-std::string stop(StreamSession& session) {
-  try {
-    // A lost stream is not stopped again; a failure to stop is returned rather than thrown so that
-    // an earlier failure can win.
-    if (!session.events().lost()) session.stop();
-    return {};
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-}
-
-End run_to_end(StreamSession& session, const StreamOptions& options, const Measurement& measurement) {
-  try {
-    session.start(options.probe);
-  } catch (const Failure& failure) {
-    return {Ending::kFailed, failure.what()};
-  }
-  End end = follow_stream(options, session.events(), measurement);
-  // A tracker that has measured all that was asked for has stopped by itself.
-  if (end.ending == Ending::kComplete || end.ending == Ending::kIncomplete) return end;
-  const std::string second = stop(session);
-  // A centre that is stopped early may have too few points to be found; the user knows.
-  const bool given_up = options.mode->is_centre && end.ending == Ending::kStopped && !session.events().lost();
-  // A failure noticed while following wins over one from stopping, and a centre given up by the
-  // user reports no failure from the stop.
-  if (end.failure.empty() && !given_up) end.failure = second;
-  return end;
-}
+// One stream from its start to its end. What goes wrong on the way is kept as it was thrown, a Failure or an Error,
+// so that the stream can be judged and trimmed before the caller hears of it.
+class StreamRun {
+ public:
+  StreamRun(StreamSession& session, const StreamOptions& options, const Measurement& measurement)
+      : session_(session), options_(options), measurement_(measurement) {}
+
+  // A start that cannot be sent, or that the user interrupts, is thrown at once: there is no stream to judge then.
+  void run_to_end() {
+    if (!start()) return;
+    follow();
+    // A tracker that has measured all that was asked for has stopped by itself.
+    if (ending_ != Ending::kComplete && ending_ != Ending::kIncomplete) stop();
+  }
+
+  Ending ending() const { return ending_; }
+
+  // Throws what went wrong first; returns when nothing did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Returns whether there is a stream to follow.
+  bool start() {
+    try {
+      session_.start(options_.probe);
+      return true;
+    } catch (const Failure&) {
+      keep(std::current_exception());
+      return false;
+    }
+  }
+
+  void follow() {
+    const End end = follow_stream(options_, session_.events(), measurement_);
+    ending_ = end.ending;
+    if (!end.failure.empty()) keep(std::make_exception_ptr(Failure(end.failure)));
+  }
+
+  void stop() {
+    // A lost stream is not stopped again.
+    if (session_.events().lost()) return;
+    try {
+      session_.stop();
+    } catch (const Failure&) {
+      if (!given_up()) keep(std::current_exception());
+    } catch (const Error&) {
+      // The request was not even sent, which giving up a centre does not explain.
+      keep(std::current_exception());
+    }
+  }
+
+  // A centre that is stopped early may have too few points to be found; the user knows. To be asked after stopping,
+  // as the stream may have been lost meanwhile.
+  bool given_up() const {
+    return options_.mode->is_centre && ending_ == Ending::kStopped && !session_.events().lost();
+  }
+
+  // The first failure wins: a later one is often only its consequence.
+  void keep(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  StreamSession& session_;
+  const StreamOptions& options_;
+  const Measurement& measurement_;
+  Ending ending_ = Ending::kFailed;
+  std::exception_ptr failure_;
+};
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -113,11 +157,12 @@
   // The mode is set before the stream starts; the statement is made from everything that came, and
   // trim runs after it.
   session.set_mode(options);
-  const End end = run_to_end(session, options, measurement);
-  statement = statement_of(options, session.events(), measurement, end);
+  StreamRun stream_run(session, options, measurement);
+  stream_run.run_to_end();
+  statement = statement_of(options, session.events(), measurement, stream_run.ending());
   trim(options, measurement);
   // A failure is thrown before anything missing is reported, so only one of them reaches the user.
-  if (!end.failure.empty()) throw Failure(end.failure);
+  stream_run.rethrow_failure();
   const auto& missing = statement->completeness.missing;
   if (!missing.empty()) throw Failure("not everything came: " + joined(missing));
 }
